The tests for a malformed info_io cover only the relay and analog counts, and no driver is made from an info_io that leaves counts out. Cover malformed output and input counts too, and show that unstated counts are zero, so that mistakes in reading the board's counts are noticed.

A driver learns its counts from info_io while it is constructed, and the InfoIo header documents four keys: relays, outputs, inputs and analogs. The loop in IsNotMadeWhenTheBoardStatesACountThatIsNoNumber tries only "relays four\n" and "analogs many\n". If a bad number after outputs or inputs were quietly taken as 0, this test would still pass. HasTheCountsThatTheBoardStatedAtFirst does not help with incomplete files either: it writes "relays 9\n" only after the fixture's driver exists, so no driver ever reads that text.

For the malformed counts, I extend the existing list, because the expectation is the same Poco::SyntaxException and the failure output already prints the offending line. With "outputs two\n" and "inputs few\n" in the list, all four documented keys are tried, each in a file of its own, so one bad count cannot hide behind another. I keep to words and leave out negative or oversized numbers, since the test's name speaks of a count that is no number, and the limits of the number range are a matter for the parsing itself.

The incomplete file needs a separate test, because there the driver must be made successfully. It writes "relays 3\nfans 7\n" and then calls board.make(), since the fixture's driver has already read its own counts. InfoIo documents that a line with another key is skipped and that its members start at 0, so the new driver has to report 3 relays and 0 digital outputs, digital inputs and analog inputs. I put the unknown line last so that the 7 would show up if it were wrongly credited to one of the counts being checked.

The counts should also limit the indexes, not just come back from the getters. Both drivers document that an index range includes the count itself, so I avoid treating index 0 as invalid when there are no inputs. Index 1 is clearly past a count of 0, and getIOFileName must throw tesk::InvalidArgumentsException for it. Both checks run for each board through TEST_P, and they should hold with the drivers as they are, so nothing outside the tests has to change.

@@ -214,9 +214,25 @@
 TEST_P(BoardDriversTest, IsNotMadeWhenTheBoardStatesACountThatIsNoNumber) {
     // Each line alone states one count; the word where a number should be makes the driver throw
     // Poco's SyntaxException.
-    for (const char* line : {"relays four\n", "analogs many\n"}) {
+    for (const char* line : {"relays four\n", "outputs two\n", "inputs few\n", "analogs many\n"}) {
         writeFile(onBoard("info_io"), line);
         EXPECT_THROW(board.make(), Poco::SyntaxException) << line;
+    }
+}
+
+TEST_P(BoardDriversTest, ACountThatTheBoardDoesNotStateIsZero) {
+    // Only the relays are stated; the second line has a key that no count goes by and is skipped.
+    writeFile(onBoard("info_io"), "relays 3\nfans 7\n");
+    // The fixture's driver has read its counts already, so another one reads this file.
+    const std::unique_ptr<DriverInterface> other = board.make();
+    EXPECT_EQ(other->getRelaysCount(), 3);
+    EXPECT_EQ(other->getDigitalOutputsCount(), 0);
+    EXPECT_EQ(other->getDigitalInputsCount(), 0);
+    EXPECT_EQ(other->getAnalogInputsCount(), 0);
+    // The count itself is a valid index, so 1 is the first index beyond a count of 0.
+    for (const RegisterType type : {Type::INPUT_DIGITAL, Type::INPUT_COUNTER, Type::INPUT_ANALOG}) {
+        EXPECT_THROW(other->getIOFileName(type, 1), tesk::InvalidArgumentsException)
+            << getTypeName(type);
     }
 }
 
